The descriptor-limit test can hang forever on a faulty agent: one that neither becomes ready nor exits, or one that ignores SIGTERM after serving. Either case should fail the test in bounded time with a message naming it, so that the run carries on and reports.

The refusal branch is entered whenever `agent.ready(30)` is false, and the code there assumes that the agent has exited. However, `ready` also returns false when its 30 seconds pass while the process is still running. `agent.wait()` then blocks in `waitpid` with no limit. The same happens at the end of the loop: after `agent.signal(SIGTERM)`, `agent.wait()` blocks for as long as the agent ignores the signal. An agent short of descriptors could plausibly get stuck in either way, so this test should report it rather than hang with it.

The destructor of `ChildProcess` does kill a running child, but it cannot help here because the test never leaves `wait()`. `ChildProcess` already offers `ended()`, which does not block, so I can poll it against a deadline in a small helper local to this test. When the deadline passes, the helper sends SIGKILL and returns false. The `wait()` that follows then reaps the child promptly, and the existing status checks stay as they are.

Take an agent that prints nothing and keeps running. Today `ready(30)` gives up and `wait()` never returns. With the helper and a limit of `0s`, `ended()` is false and the deadline has already passed, so the agent is killed and the expectation fails with "neither ready nor ended". `wait()` then returns -9. That value alone would satisfy `EXPECT_NE(agent.wait(), 0)`, which is why the helper's result needs its own expectation. An agent that exited with status 1 makes `ended()` true on the first call, and `wait()` still returns 1.

The limit of `0s` is enough in the refusal branch because `ready` has already done the waiting. After SIGTERM a healthy agent needs time to shut down, so I allow `30s` there; polling every 5 ms means that a quick exit costs almost no extra time. The two status clients already carry `--timeout 5`, so I leave their waits alone.

@@ -95,6 +95,20 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Waits until `p` has ended. One still running after `limit` is killed, so that a wait() for it
+// returns, and the result is false.
+bool endsWithin(TwiceNatTest::ChildProcess& p, std::chrono::seconds limit) {
+   auto const deadline = std::chrono::steady_clock::now() + limit;
+   while (!p.ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+         p.signal(SIGKILL);
+         return false;
+      }
+      std::this_thread::sleep_for(5ms);
+   }
+   return true;
+}
+
 // Under a low descriptor limit the agent either serves (a client gets its answer) or says in
 // one line, before it is ready, that the limit leaves no room: never a ready agent no client
 // can reach.
@@ -115,6 +129,8 @@
       TwiceNatTest::ChildProcess agent(args, st.root() + "/limited");
       if (!agent.ready(30)) {
          // Refused early: the start itself, or the room it leaves for clients.
+         // ready() is false for an agent that hangs, too: that one must not hang the test.
+         EXPECT_TRUE(endsWithin(agent, 0s)) << "neither ready nor ended";
          EXPECT_NE(agent.wait(), 0);
          EXPECT_THAT(agent.err(), ContainsRegex("leaves no room for a client|Too many open files"));
          EXPECT_EQ(lineCount(agent.err()), 1) << agent.err();
@@ -127,6 +143,7 @@
       EXPECT_EQ(second.status, 0) << second.err;
       EXPECT_EQ(first.wait(), 0) << first.err();
       agent.signal(SIGTERM);
+      EXPECT_TRUE(endsWithin(agent, 30s)) << "still running after SIGTERM";
       EXPECT_EQ(agent.wait(), 0);
    }
    EXPECT_GT(served, 0);
